When IntegrityCheck fails on a damaged save database, its answer is hard to use: several findings run together, and a check that SQLite cannot finish gives no reason. Put findings on separate lines and state SQLite's error. A sound database must still give exactly "ok".

IntegrityCheck runs PRAGMA integrity_check through sqlite3_exec, and the callback appends the first column of each row to result. Nothing goes between the rows, although the comment in the callback already says that a damaged file can report several. The return code of sqlite3_exec is also dropped. SQLite normally does not read the file's header when it opens the file, so a file full of plain text gets past the "cannot open" branch and fails only when the pragma runs.

Two inputs show the effect. If the pragma returns the rows "first problem" and "second problem", the present result is "first problemsecond problem"; with the change it is the same two texts with a newline between them. For a text file that is not a database, sqlite3_exec fails before any row arrives and the present result is an empty string. The new result is "check stopped: file is not a database", where the part after the colon is SQLite's own message.

I want both cases to build the report in the same way, so a small helper, AddLine, puts a newline before a text only when the report already has content. That keeps a single "ok" row as exactly "ok", which the tests compare against. The error goes after any findings collected so far, because those are still useful when the check breaks off halfway. I take the message from sqlite3_errmsg rather than the last argument of sqlite3_exec, since that string would have to be released with sqlite3_free. It has to be read before sqlite3_close, and AddLine copies it into the report.

The "cannot open" answer stays as it is. A row's text may itself contain line breaks, so a line count is not a reliable count of findings. A test should pin down that a new empty store still gives "ok", and that a file of plain text gives a result starting with "check stopped: ".

@@ -41,6 +41,13 @@
 // instead of an error.
 const char* kUpsert =
     "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// Adds `text` to `report` on a line of its own. The first text gets no line break, so a report of
+// one text equals that text.
+void AddLine(std::string& report, const std::string& text) {
+  if (!report.empty()) report += '\n';
+  report += text;
+}
 
 }  // namespace
 
@@ -122,15 +129,18 @@
     return "cannot open";
   }
   std::string result;
-  sqlite3_exec(
+  const int rc = sqlite3_exec(
       h, "PRAGMA integrity_check",
       [](void* out, int, char** values, char**) {
-        *static_cast<std::string*>(out) += values[0] ? values[0] : "";
+        AddLine(*static_cast<std::string*>(out), values[0] ? values[0] : "");
         // Any other value would stop sqlite3_exec after this row, and a damaged file can report
         // several.
         return 0;
       },
       &result, nullptr);
+  // A file that is not a database usually opens without an error and fails only here. The message
+  // belongs to the connection and must be copied before it is closed.
+  if (rc != SQLITE_OK) AddLine(result, std::string("check stopped: ") + sqlite3_errmsg(h));
   sqlite3_close(h);
   return result;
 }
